While a web service command runs, the wait window looks the same after two seconds as after a minute, so the user cannot judge whether to keep waiting or press Cancel. Show in that window how long the wait has lasted, without adding words to translate.

The constructor of the wait window puts a label and a row with the Cancel button into the layout, then connects Cancel to `flow.Stop()` and the flow's `finished` signal to `accept`. Nothing in it reacts to the passing of time, so the window stays as it was first drawn until the flow ends. That can take a while: a flow makes its calls one after another, and the client by default lets a request stay without progress for 30000 ms before it fails. Cancel is the user's only decision here, and the window gives no information to base it on.

I put the elapsed time in its own `QLabel` at the left of the button row, where the stretch already leaves room. Appending it to the existing label would be shorter, but that label's text probably gets replaced by the translator when the window is shown, and a timer rewriting it would have to know the translated sentence. A minutes and seconds figure needs no words. The new label gets no object name because names serve as translation keys, and the translation table refuses an empty key.

The figure comes from a `QElapsedTimer` rather than from counting ticks, so a delayed tick does not make it fall behind. The clock starts in the constructor, probably just before the flow itself starts. A `QTimer` owned by the window refreshes the label every 1000 ms and is destroyed with it. I make it a `Qt::PreciseTimer`, because a coarse one may fire slightly early and show a second too few. The label stays empty until the first tick, so a flow that ends within a second shows no figure at all.

At present the row holds only Cancel, whether 7 or 75 seconds have passed. With the change, a tick at 7 seconds shows "0:07" and one at 75 seconds shows "1:15"; an hour would read "60:00", which is acceptable for a wait. The connections for Cancel and `finished` stay as they are, so stopping and closing work as before. A test can hold a flow open for a little over a second, check that a label matching minutes and two-digit seconds appears, and then press Cancel.

@@ -25,10 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,12 +51,26 @@
         layout->addWidget(label);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("CancelButton"));
+        // The time waited so far; no object name, since it is not a text to translate.
+        auto* waited = new QLabel(this);
         auto* row = new QHBoxLayout;
+        row->addWidget(waited);
         row->addStretch(1);
         row->addWidget(cancel);
         layout->addLayout(row);
         connect(cancel, &QPushButton::clicked, this, [&flow] { flow.Stop(); });
         connect(&flow, &TServiceFlow::finished, this, &QDialog::accept);
+        // Minutes and seconds, 75 seconds as "1:15"; empty until the first second has passed.
+        // Precise, because a coarse timer may fire early and show a second too few.
+        QElapsedTimer clock;
+        clock.start();
+        auto* tick = new QTimer(this);
+        tick->setTimerType(Qt::PreciseTimer);
+        connect(tick, &QTimer::timeout, this, [waited, clock] {
+            const qint64 seconds = clock.elapsed() / 1000;
+            waited->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        });
+        tick->start(1000);
     }
     void reject() override {}  // Escape and the close box wait like the rest; Cancel stops
 };
